The font engine tests check a handle through text widths, metrics and the face chosen for a character, but not through the queries the glyph rasteriser makes: which face and pixel size a handle stands for, and whether a face has glyph data. A mistake there would draw text that differs from what layout measured, and the tests would still pass. Please cover those queries, including unknown handles, a face index past the end and an engine with no face. Please also settle which face answers when two fallbacks have a character, when a fallback is loaded before the font's own face, and when no usable face has the character.

The comment at the top says that a handle goes to `FaceForCodePoint`, `TextWidth` or `Metrics`. Two of those serve measuring, and the third names a face for one character. The engine has another side, which its header describes as being for the glyph rasteriser: `GetResolvedFace` turns a handle into a face and a pixel size, and `GetFaceData` gives the state from which the glyphs of that face are drawn. These tests should hold that side to its contract as well.

The gap matters because measuring and drawing have to agree. If `TextWidth` uses one face and the rasteriser is told another, the text overflows its box or leaves a hole, and no width check can notice, because the widths are right. The queries are cheap to test directly, since they need no bitmap and no renderer, only real font files and a handle.

`FaceForCodePoint` cannot stand in for `GetResolvedFace`. It answers for one character and may name a fallback face, while the handle still belongs to the font's own face. It also says nothing about size. So the new cases ask both questions of the same handle wherever the two answers should differ.

Several tests need the same check, so I put it in the fixture as `ExpectResolved`. It starts `gotFace` at 999 and `gotSize` at -1, values that no test expects, so a call that returns true without filling its outputs fails. It then compares both results and requires `GetFaceData` to be non-null for the face. It uses `ASSERT_TRUE` for the call itself, which is why it returns void, as `Load` does. A failed check is reported at a line inside the helper, so each message carries the handle.

The negative case needs its own small helper. `StandsForAFace` only passes on whether `GetResolvedFace` succeeds. I do not check the outputs after a refusal, because the header promises false for an unknown handle and says nothing about what happens to the two references. A test should not turn an accident of the implementation into a rule.

The first new test loads regular, bold and oblique faces as 0, 1 and 2 and resolves four styles. Under the present lines nothing asks what `Resolve("DejaVu Sans", 400, false, 32)` stands for; under the new lines it must give face 0 and size 32, while the same style at 16 gives face 0 and size 16. Bold is resolved at 24, so that its face and its size both differ from those of the regular handle. An engine that confused handles, or kept the size of the first request for a face, would fail there.

That test also covers handles the engine never gave out. Zero means no font, according to the type's own declaration. The other candidate is one past the newest handle: the engine keeps its resolved styles in a list indexed by handle minus one, so `large + 1` is unknown at that point. I take it from the most recently resolved new style and ask again only for a cached one before using it, because another new style would make that number valid.

For fallback, the header gives a rule with three steps: the font's own face when it has the glyph, then the first fallback face that has it, then the font's own face again. Each step deserves a case in which a wrong order gives a different index. The first case loads the math face as 0, the serif face as fallback 1 and the sans face as fallback 2, then asks for 0x416, a Cyrillic letter the math face lacks. The answer has to be 1. An engine that let the last fallback win would give 2, and one that ignored fallbacks would give 0.

I run that case at sizes 20 and 40. At each size `ExpectResolved` must still report face 0, because borrowing a glyph does not change what the handle stands for. The width of the letter through the math handle must also match its width through a serif handle of the same size, within 0.01. This is the same kind of comparison as the width check that ends the test just above, and it ties the face named for drawing to the advance used for layout.

The second case puts the fallback first: sans is face 0 and math is face 1. For 'A' the answer must be 1, since the font's own face has the letter, even though an earlier fallback has it too. For 0x416 it must be 0. Then comes 0x10FFFF, which is a Unicode noncharacter, so no font has a reason to map it, and the answer must return to 1. Making the own face 1 and not 0 is deliberate: an engine that simply answered 0 when its search failed would otherwise pass.

The third case has no fallback at all. The serif face is 0 and has the letter, but it is loaded as an ordinary face, and math is 1. Asking the math handle for 0x416 must give 1, so the letter stays with a face that cannot draw it instead of being taken from a face that was never offered as a fallback. The serif handle, asked for the same letter, gives 0, its own face, and the first case, where the serif face fills the gap, shows that the letter is really there.

I considered comparing the numbers inside the stb_truetype state, but that would need its header here and would tie these tests to a third-party structure. Whether the pointer is null is what the engine's own header promises. The test about shared file bytes is a good place for it, because it already has three faces and already asks for index 3. There I check that all three faces have state, including the two that share one file, and that index 3 gives null just as it gives an empty view. I do not require the two sharing faces to have separate state objects, since nothing promises that.

The test with rejected fonts ends with an engine that holds no face, where "abcd" at size 10 still measures 20 through the fixed metrics. That handle is useful for layout but has nothing to draw. The new checks say so: `StandsForAFace` is false for it, `GetFaceData(0)` is null and `GetFaceFile(0)` is empty. Index 0 is the one worth asking for, because it is the index a careless caller would try first and it is past the end only when there are no faces.

All existing checks stay as they are, and the engine itself does not change, because these cases only write down what its headers already state. The comment at the top needs to mention the rasteriser's queries, since its account of where a handle goes would otherwise be incomplete. I keep every size a whole number: the contract does not say how finely a size is kept, so a fractional size would test a detail that nothing guarantees.

@@ -2,6 +2,8 @@
  * Runs the font engine on real DejaVu files and checks face selection, metrics, kerning, fallback,
  * sharing of file bytes and line wrapping. Load adds a face, Resolve turns family, weight, style
  * and size into a handle, and the handle then goes to FaceForCodePoint, TextWidth or Metrics.
+ * The glyph rasteriser asks GetResolvedFace and GetFaceData as well, so that it draws with the
+ * face and size that layout measured; ExpectResolved checks the two together.
  * Faces are numbered in the order they are loaded, so the order of the Load calls fixes the
  * indices a test expects. The fixture is built anew for each test, so no face carries over.
  */
@@ -35,6 +37,25 @@
   // is marked as failed but its body runs on.
   void Load(const std::string& name, bool fallback = false, std::string_view alias = {}) {
     ASSERT_TRUE(engine.LoadFontFace(files, kFontDir + name, fallback, alias)) << name;
+  }
+
+  // Checks what the rasteriser learns from a handle. The outputs start at values no test expects,
+  // so a call that succeeds without filling them shows. The handle is in each message because a
+  // failure is reported at a line in here and not at the caller's.
+  void ExpectResolved(FontHandle font, std::size_t face, float size) {
+    std::size_t gotFace = 999;
+    float gotSize = -1;
+    ASSERT_TRUE(engine.GetResolvedFace(font, gotFace, gotSize)) << "handle " << font;
+    EXPECT_EQ(gotFace, face) << "handle " << font;
+    EXPECT_FLOAT_EQ(gotSize, size) << "handle " << font;
+    EXPECT_TRUE(engine.GetFaceData(gotFace) != nullptr) << "handle " << font;
+  }
+
+  // False for a handle the engine has no face for.
+  bool StandsForAFace(FontHandle font) const {
+    std::size_t face = 0;
+    float size = 0;
+    return engine.GetResolvedFace(font, face, size);
   }
 };
 
@@ -81,6 +102,28 @@
   EXPECT_NEAR(engine.TextWidth(f16, "Play", 1.5f), engine.TextWidth(f16, "Play", 0) + 6, 0.01);
 }
 
+TEST_F(RmlFont, AHandleGivesTheRasteriserItsFaceAndSize) {
+  Load("DejaVuSans.ttf");
+  Load("DejaVuSans-Bold.ttf");
+  Load("DejaVuSans-Oblique.ttf");
+  const FontHandle regular = engine.Resolve("DejaVu Sans", 400, false, 16);
+  const FontHandle bold = engine.Resolve("DejaVu Sans", 700, false, 24);
+  const FontHandle oblique = engine.Resolve("DejaVu Sans", 400, true, 16);
+  const FontHandle large = engine.Resolve("DejaVu Sans", 400, false, 32);
+  // Checked only after all four are resolved, so a later handle that disturbed an earlier one
+  // would show.
+  ExpectResolved(regular, 0, 16);
+  ExpectResolved(bold, 1, 24);
+  ExpectResolved(oblique, 2, 16);
+  ExpectResolved(large, 0, 32);
+  // The same face at two sizes needs two handles; the same style again gives the first one.
+  EXPECT_NE(regular, large);
+  EXPECT_EQ(engine.Resolve("DejaVu Sans", 400, false, 16), regular);
+  // 0 means no font, and large is the newest handle, so the number after it is not in use yet.
+  EXPECT_FALSE(StandsForAFace(0));
+  EXPECT_FALSE(StandsForAFace(large + 1));
+}
+
 TEST_F(RmlFont, AppliesKerning) {
   Load("DejaVuSans.ttf");
   const FontHandle f = engine.Resolve("DejaVu Sans", 400, false, 40);
@@ -138,6 +181,43 @@
   EXPECT_NEAR(engine.TextWidth(math, "\xD0\x96", 0), engine.TextWidth(sans, "\xD0\x96", 0), 0.01);
 }
 
+TEST_F(RmlFont, TheFirstFallbackLoadedFillsAGap) {
+  Load("DejaVuMathTeXGyre.ttf");  // no Cyrillic
+  Load("DejaVuSerif.ttf", true);  // has it
+  Load("DejaVuSans.ttf", true);   // has it too, but comes second
+  for (const float size : {20.0f, 40.0f}) {
+    const FontHandle math = engine.Resolve("DejaVu Math TeX Gyre", 400, false, size);
+    const FontHandle serif = engine.Resolve("DejaVu Serif", 400, false, size);
+    EXPECT_EQ(engine.FaceForCodePoint(math, 0x416), 1u) << size;
+    // Borrowing a glyph does not change the face the handle itself stands for.
+    ExpectResolved(math, 0, size);
+    // The face named for drawing is also the one that was measured, at the same size.
+    EXPECT_NEAR(engine.TextWidth(math, "\xD0\x96", 0), engine.TextWidth(serif, "\xD0\x96", 0), 0.01) << size;
+  }
+}
+
+TEST_F(RmlFont, TheFontsOwnFaceComesBeforeAnEarlierFallback) {
+  Load("DejaVuSans.ttf", true);
+  Load("DejaVuMathTeXGyre.ttf");
+  const FontHandle math = engine.Resolve("DejaVu Math TeX Gyre", 400, false, 20);
+  ExpectResolved(math, 1, 20);
+  // Both faces have 'A'; only the fallback has U+0416.
+  EXPECT_EQ(engine.FaceForCodePoint(math, 'A'), 1u);
+  EXPECT_EQ(engine.FaceForCodePoint(math, 0x416), 0u);
+  // U+10FFFF is a noncharacter that no font maps. The own face is 1 here, so a search that failed
+  // and simply answered 0 would show.
+  EXPECT_EQ(engine.FaceForCodePoint(math, 0x10FFFF), 1u);
+}
+
+TEST_F(RmlFont, WithoutAFallbackAMissingCodePointStaysWithTheFontsOwnFace) {
+  Load("DejaVuSerif.ttf");  // has Cyrillic, but is no fallback
+  Load("DejaVuMathTeXGyre.ttf");
+  const FontHandle serif = engine.Resolve("DejaVu Serif", 400, false, 20);
+  const FontHandle math = engine.Resolve("DejaVu Math TeX Gyre", 400, false, 20);
+  EXPECT_EQ(engine.FaceForCodePoint(serif, 0x416), 0u);
+  EXPECT_EQ(engine.FaceForCodePoint(math, 0x416), 1u);
+}
+
 // Serves one file in place only, as the launcher's embedded pak does; it cannot be opened.
 class InPlaceFile final : public FileInterface {
  public:
@@ -178,8 +258,11 @@
   EXPECT_EQ(engine.GetFaceFile(1).data(), mapped.bytes.data());
   EXPECT_NE(engine.GetFaceFile(2).data(), mapped.bytes.data());
   EXPECT_NE(engine.GetFaceFile(2).size(), mapped.bytes.size());
-  // Index 3 is one past the last face and gives an empty view.
+  // Every face can be drawn from, the two that share their bytes included.
+  for (std::size_t i = 0; i < engine.FaceCount(); ++i) EXPECT_TRUE(engine.GetFaceData(i) != nullptr) << i;
+  // Index 3 is one past the last face and gives an empty view and no glyph data.
   EXPECT_TRUE(engine.GetFaceFile(3).empty());
+  EXPECT_TRUE(engine.GetFaceData(3) == nullptr);
 
   // Both copies measure alike, and like the serif face they are not.
   const FontHandle sans = engine.Resolve("DejaVu Sans", 400, false, 20);
@@ -207,6 +290,11 @@
   const FontHandle f = engine.Resolve("Any", 400, false, 10);
   // The fixed metrics count half the font size per character: 4 * 10 * 0.5 = 20.
   EXPECT_FLOAT_EQ(engine.TextWidth(f, "abcd", 0), 20);
+  // The handle serves layout only: there is no face behind it, and index 0 is already past the
+  // end.
+  EXPECT_FALSE(StandsForAFace(f));
+  EXPECT_TRUE(engine.GetFaceData(0) == nullptr);
+  EXPECT_TRUE(engine.GetFaceFile(0).empty());
 }
 
 TEST_F(RmlFont, LayoutWrapsTextWithTheFontsAdvances) {
